The broker tests for push messages run against a broker that stays up from start to finish. The push service promises to reconnect by itself and to subscribe again after each connect, but no test here shows that CloudMessaging still acts on messages afterwards. Please cover two situations: the broker stops and starts again while the app is listening, and the broker is configured but down when the app initializes and only comes up later. In both, a published link should be opened without another Initialize, and after the restart one update message should bring one dialog. Existing checks must stay as strict.

The existing broker test builds an MqttConfig from the running broker, initializes messaging, waits for the connection, and then publishes a probe until something appears in system.openedUrls. The broker is created at the top of the test and is never stopped while messages are sent. The test therefore proves delivery over the first connection and says nothing about a later one. A desktop app that stays open for hours can easily outlive a broker restart, so this is a real gap.

The pieces for closing it are already there. MosquittoPushService is documented as reconnecting by itself with a delay that starts at one second, and as subscribing every requested topic again after each connect. MosquittoBroker has Stop() and Start(), and a second Start() reuses the port, so a client configured once can find the broker again. No production code has to change; the tests only need to drive these two objects through an outage.

The first scenario is a restart in mid-session. I let messaging initialize and connect, confirm one delivery with the probe link, and call broker.Stop(). Then I wait until service.connected() is false. Without that wait, the test could start the broker again and carry on before the client has noticed the loss, and connected() would still describe the old connection. While the broker is down, hasBeenInitialized() should stay true, because the flag records the answer of the dependency check and not the state of the network.

The way the present test waits for delivery cannot be reused as it stands. Its condition is that system.openedUrls is not empty. After the restart that list already holds the probe link from the first connection, so the condition would be true in the first round and the test would pass even if no subscription had been restored. Clearing the list first is not enough either: probes are published anew each round, so a copy received before the stop may still be waiting for the next Poll() and would refill the list.

I therefore wait for a particular link and use a different one after the restart. With openedUrls holding only the probe link, the present condition gives true, while a search for the promo link gives false until a message published after Start() has actually arrived. Before the first delivery the list is empty and both conditions give false, so the existing test waits just as it does today. When the probe arrives, both become true, which means the existing test can share the same helper without losing strictness.

The helper keeps the habit of publishing in every round. A message sent before the subscription is in place does not arrive, and that applies equally after a reconnect, when connected() may already be true while the subscription is still under way. The cost is that several copies can be in flight once the first is seen. The existing test already allows for this by erasing leftover probes before it compares the opened links, and the new tests never compare the whole list of links, so extra copies do no harm there.

An opened link alone would not reveal a message that is handled twice, since repeated copies are expected. For that I send a single update message with version 1.5.0 once the new subscription is proven. The fixture's running version is 1.4.0, so the message should raise the dialog, and shown should equal one "Info". If the reconnect led to a second set of handlers, both would probably run within the same Poll() and shown would hold two entries. I also check that shown is empty just before, so that the dialog can only come from this message.

The second scenario is a broker that is configured but not running when the app starts. CheckDependencies reports Available when a broker is configured and the client was set up, so messaging should initialize although connected() is false. This differs from having no broker configured at all, where the check reports the service as missing. I obtain a valid port by constructing the broker and stopping it at once, before the service exists. After Start(), the promo link should be opened with no further call to Initialize().

Time is the main risk in tests like these. The helper goes through PollUntil, which gives up after 10 seconds, and the reconnect delay begins at one second and grows. Both tests start the broker again soon after the loss or the failed attempt, so only the first short delays should matter. I prefer this to a fixed sleep, which would either slow down each run or fail on a busy machine.

Three tests now need the same connection settings, so I move them into a small function on the fixture that takes the broker and returns the MqttConfig. The search for a link uses std::find, which calls for the algorithm header. The comment at the top of the file should also mention that the broker stops and starts in some of the tests, because that is now part of what they cover.

@@ -5,7 +5,7 @@
  * messages can open links or offer an update. With the fake service the tests complete checks and
  * deliver messages by hand, then read the effects from a recording system and a dialog presenter.
  * The broker tests run the same handler over the Mosquitto service, which moves forward when it is
- * polled.
+ * polled; in some of them the broker also stops and starts again.
  */
 #include "analytics/CloudMessaging.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -238,6 +239,25 @@
         return true;
     }
 
+    static backends::MqttConfig ConfigFor(const support::MosquittoBroker& broker) {
+        backends::MqttConfig config;
+        config.host = "127.0.0.1";
+        config.port = broker.port();
+        return config;
+    }
+
+    // Publishes the link anew each round until it has been opened, because a message sent before
+    // the subscription is in place does not arrive. Several copies can therefore be on their way
+    // when the first one is seen.
+    bool PublishUntilOpened(services::IPushService& service, support::MosquittoBroker& broker,
+                            const std::string& url) {
+        const std::string payload = R"({"data":{"promo":")" + url + R"("}})";
+        return PollUntil(service, [&] {
+            broker.Publish("qb_all", payload);
+            return std::find(system.openedUrls.begin(), system.openedUrls.end(), url) != system.openedUrls.end();
+        });
+    }
+
     support::RecordingSystem system;
     services::Platform platform;
     CloudMessaging messaging;
@@ -246,23 +266,14 @@
 
 TEST_F(CloudMessagingBrokerTest, MessagesFromTheBrokerAreActedOnInTheFrameLoop) {
     support::MosquittoBroker broker;
-    backends::MqttConfig config;
-    config.host = "127.0.0.1";
-    config.port = broker.port();
-    backends::MosquittoPushService service(config);
+    backends::MosquittoPushService service(ConfigFor(broker));
     platform.push = &service;
     messaging.Initialize();
     // Both are awaited because the check's answer and the connection to the broker are separate
     // events.
     ASSERT_TRUE(PollUntil(service, [&] { return messaging.hasBeenInitialized() && service.connected(); }));
     // The subscription is in place once a published message comes back.
-    ASSERT_TRUE(PollUntil(service, [&] {
-        // Published anew each round, because a message sent before the subscription is in place
-        // does not arrive. Several probes can therefore be on their way when the first one is
-        // seen.
-        broker.Publish("qb_all", R"({"data":{"promo":"https://probe.example"}})");
-        return !system.openedUrls.empty();
-    }));
+    ASSERT_TRUE(PublishUntilOpened(service, broker, "https://probe.example"));
     // This message and the next two must have no visible effect: one has no data, one names the
     // running version and one is not JSON. They go out before the message that does act, so when
     // its dialog appears they have had their turn, and a single "Info" shows that none of them
@@ -277,6 +288,40 @@
     EXPECT_EQ(system.openedUrls, std::vector<std::string>{"https://promo.example"});
 }
 
+TEST_F(CloudMessagingBrokerTest, MessagesAreActedOnAgainAfterABrokerRestart) {
+    support::MosquittoBroker broker;
+    backends::MosquittoPushService service(ConfigFor(broker));
+    platform.push = &service;
+    messaging.Initialize();
+    ASSERT_TRUE(PollUntil(service, [&] { return messaging.hasBeenInitialized() && service.connected(); }));
+    ASSERT_TRUE(PublishUntilOpened(service, broker, "https://probe.example"));
+
+    broker.Stop();
+    ASSERT_TRUE(PollUntil(service, [&] { return !service.connected(); }));
+    EXPECT_TRUE(messaging.hasBeenInitialized());
+    broker.Start();
+    // A different link, because probes from before the restart may still be waiting for a poll.
+    ASSERT_TRUE(PublishUntilOpened(service, broker, "https://promo.example"));
+    // Sent once, so a second "Info" would mean that the message was handled twice.
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(broker.Publish("qb_all", R"({"data":{"update":"1.5.0"}})"));
+    ASSERT_TRUE(PollUntil(service, [&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"Info"});
+}
+
+TEST_F(CloudMessagingBrokerTest, ABrokerThatComesUpLateIsStillHeard) {
+    support::MosquittoBroker broker;
+    broker.Stop();  // the port stays reserved for the later start
+    backends::MosquittoPushService service(ConfigFor(broker));
+    platform.push = &service;
+    messaging.Initialize();
+    // The check asks only for a configured broker, not for one that answers.
+    ASSERT_TRUE(PollUntil(service, [&] { return messaging.hasBeenInitialized(); }));
+    EXPECT_FALSE(service.connected());
+    broker.Start();
+    ASSERT_TRUE(PublishUntilOpened(service, broker, "https://promo.example"));
+}
+
 TEST_F(CloudMessagingBrokerTest, WithoutABrokerTheCheckReportsMissingAndNothingListens) {
     backends::MosquittoPushService service(backends::MqttConfig{});
     platform.push = &service;
